When a piece of MIDI music changes instrument, the new instrument's samples are read from the sound font at that moment, and that moment falls on the audio thread. A slow disk can therefore leave a gap in the music and in the effects mixed over it. The instruments that a piece selects with its bank and program changes should be in memory before the piece can sound, and should stay there until it is replaced or unloaded. The whole font must still not be loaded. Setting up a piece may take correspondingly longer.

The synthesiser is created with `synth.dynamic-sample-loading` set to 1, and the comment above that setting states the consequence: an instrument is read into memory when the piece selects it. What the comment leaves out is which thread does the selecting. `MixerHook` calls `fluid_synth_write_s16` on the audio thread, and FluidSynth advances the sequencer from inside that call. A program change in the piece is therefore handled there, and so is the file read that it triggers.

That is the wrong place for disk access. The hook has to fill its buffer before the device runs out of sound, and a read from the font has no such bound. If it takes too long, the player hears a gap. The gap is not confined to the music, because the effects are mixed on top of the same buffer after the hook returns.

The simplest cure would be to set `synth.dynamic-sample-loading` to 0. The existing comment rules that out, since the whole General MIDI font costs about 18 MB and a story uses a handful of instruments. I want to keep that saving and move only the time of the read, from the middle of a buffer to the setup of the piece. FluidSynth has a call for this purpose: `fluid_synth_pin_preset` loads a preset's samples and holds them until `fluid_synth_unpin_preset`, whatever the channels select in between.

To pin the right presets I need to know which ones the piece selects before it runs. The sequencer offers no such list, so I read the standard MIDI bytes once in `MidiSynth::Load`. `InstrumentSelections` walks the chunks and hands each `MTrk` chunk to `CollectSelections`. That function keeps only program changes and controllers 0 and 32, which are the two halves of a bank select. Notes, other controllers, meta events and system exclusive data are stepped over.

The delicate part is turning a bank and a program into a preset. FluidSynth has its own rules for the percussion channel, for how the bank controllers combine, and for what it substitutes when the font lacks an instrument. I do not want a second version of those rules here. `PinInstruments` therefore sends the collected messages to the real synthesiser with `fluid_synth_cc` and `fluid_synth_program_change`. It then asks `fluid_synth_get_channel_preset` what the channel ended up with, and pins the bank and number of that preset.

Take a track that contains the bytes `00 C0 30 60 28`. The first event is a program change to 48 on channel 0. The second comes 96 ticks later and uses running status to select program 40. Under the present lines, `MidiSynth::Load` gives these bytes to `fluid_player_add_mem` and reads no samples for them, so each instrument is fetched when a buffer reaches its event. Under the new lines, the parser yields two messages with status `0xC0` and first bytes 48 and 40. Both presets are then pinned before `Hook` gives the audio thread access to the synthesiser.

A second example is `00 B0 00 08 00 C0 30`, which selects bank 8 and then program 48. If the font has no such variation, FluidSynth probably falls back to the plain instrument 48 in bank 0. Because I pin the preset that the channel really holds, the fallback is what stays in memory. Pinning 8 and 48 literally would fail and leave the real read on the audio thread.

The parser sees whatever bytes the caller passes, and the fuzzer also goes through `Load`, so malformed input has to be harmless. Reading past the end of a track yields zero without moving further, and a skipped length is clamped to what remains. Each turn of the loop consumes at least one byte, so it terminates. Data bytes are masked with `0x7F` and the channel with `0x0F`, so no out-of-range value reaches the synthesiser. A data byte with no status before it ends that track's scan. The parser never rejects a piece: acceptance stays with `fluid_player_add_mem`.

The scan is an approximation in one respect. It applies messages in file order, track after track, while the sequencer merges tracks by time. If one track sets a bank on a channel and another track selects programs on the same channel, the combination I compute can differ from the one that plays. The result is then an instrument pinned without need, or one that is still read when it is selected. Neither changes a note. Files normally keep both messages together in one track, so I accept this rather than build a merging sequencer.

Sending messages to the synthesiser leaves its channels on the last selected programs. `PinInstruments` therefore follows them with `fluid_synth_system_reset`, which puts the channels in the same state that `Load` already establishes before it creates the player. All of this happens after `Unhook` and before `Hook`, so the audio thread is outside the synthesiser throughout and no new locking is needed.

Pins need an owner, or every piece would add its instruments and the font would gradually fill memory after all. `Impl` gets a `pinned` set of bank and number pairs. When one piece replaces another, the new presets are pinned first, and only then are the ones that it does not share released. Two pieces that both use strings therefore do not read them twice. Pinning an already pinned preset is harmless, and so is unpinning one whose pin failed, because FluidSynth keeps a flag per preset and not a count.

A piece can also go away without a successor, through `Unload` or through a failed `Load`. Both now use `DropPiece`, which deletes the player if there is one, resets the channels and releases every pin. Joining the two failure branches in `MidiSynth::Load` is part of this, since either one could otherwise leave the previous piece's instruments held with no player to justify them. `Unload` still does nothing beyond `Unhook` when there is no player, so it does not touch a synthesiser that may still be loading.

Callers will notice two things. `Load` takes longer, because it now does the reading that was spread over the playback, and the media player probably calls it on the path to the first note. A piece also holds all its instruments at once, not just those selected at the moment. In addition, FluidSynth's warning about a substituted instrument can now come at load time, since the program changes are tried there first. I also have to check that the build uses FluidSynth 2.2 or later, which is where the pinning calls appear.

A test can make the timing of the read observable by loading a piece from a temporary copy of the font, removing the copy and then rendering past a program change. The later instrument should still sound, whereas the present code probably has nothing to read it from. I would also pin down running status, a system exclusive event before a program change, and a track whose declared length exceeds the data. Loading a second piece and unloading it should leave the synthesiser able to play again.

@@ -14,6 +14,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zantera {
 
@@ -27,7 +28,9 @@
 
 // Runs on the audio thread, first in every buffer, before the effects are
 // mixed in on top. The synthesiser runs on at every level, so a piece keeps
-// its time while the player has the sound turned down or off.
+// its time while the player has the sound turned down or off. The sequencer
+// runs in here too, program changes included, so the instruments they select
+// must be in memory before the hook is on: see PinInstruments.
 void SDLCALL MixerHook(void* data, Uint8* stream, int length) {
     auto* hook = static_cast<HookData*>(data);
     fluid_synth_write_s16(hook->synth, length / 4, stream, 0, 2, stream, 1, 2);
@@ -35,6 +38,67 @@
     if (level >= MIX_MAX_VOLUME) return;
     auto* samples = reinterpret_cast<Sint16*>(stream);
     for (int i = 0; i < length / 2; ++i) samples[i] = static_cast<Sint16>(samples[i] * level / MIX_MAX_VOLUME);
+}
+
+// An instrument of the font: its bank and its number there.
+using Instrument = std::pair<int, int>;
+
+struct ChannelMessage {
+    int status = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// Adds the bank selects and program changes of one track to `found`. The
+// bytes may be malformed: past the end there are only zeros, and a track that
+// makes no sense is given up where it stops making sense.
+void CollectSelections(std::string_view track, std::vector<ChannelMessage>& found) {
+    std::size_t at = 0;
+    const auto next = [&]() -> int { return at < track.size() ? static_cast<unsigned char>(track[at++]) : 0; };
+    const auto number = [&]() -> std::size_t {
+        std::size_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byte = next();
+            value = value << 7 | static_cast<std::size_t>(byte & 0x7F);
+            if (byte < 0x80) break;
+        }
+        return value;
+    };
+    int running = 0;
+    while (at < track.size()) {
+        number();  // the time since the event before
+        int status = running;
+        if (at < track.size() && static_cast<unsigned char>(track[at]) >= 0x80) status = next();
+        if (status == 0) return;
+        if (status >= 0xF0) {
+            if (status == 0xFF && next() == 0x2F) return;  // the end of the track
+            at += std::min(number(), track.size() - at);
+            continue;
+        }
+        running = status;
+        const int kind = status & 0xF0;
+        const bool oneByte = kind == 0xC0 || kind == 0xD0;
+        const int first = next() & 0x7F;
+        const int second = oneByte ? 0 : next() & 0x7F;
+        const bool bankSelect = kind == 0xB0 && (first == 0 || first == 32);
+        if (bankSelect || kind == 0xC0) found.push_back({status, first, second});
+    }
+}
+
+// The bank selects and program changes of a standard MIDI file, track by
+// track.
+std::vector<ChannelMessage> InstrumentSelections(std::string_view smf) {
+    std::vector<ChannelMessage> found;
+    while (smf.size() >= 8) {
+        const bool isTrack = smf.substr(0, 4) == "MTrk";
+        std::size_t length = 0;
+        for (char byte : smf.substr(4, 4)) length = length << 8 | static_cast<unsigned char>(byte);
+        smf.remove_prefix(8);
+        const std::string_view chunk = smf.substr(0, length);
+        if (isTrack) CollectSelections(chunk, found);
+        smf.remove_prefix(chunk.size());
+    }
+    return found;
 }
 
 // The synthesiser's own messages. It writes one for every event it drops,
@@ -75,6 +139,8 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     bool loaded = false;  // written by the loader, read after the join
+    int fontId = FLUID_FAILED;  // likewise
+    std::set<Instrument> pinned;  // held in memory for the piece
     std::thread loader;
     bool joined = false;
     bool hooked = false;
@@ -88,15 +154,16 @@
         // Pinning the samples in memory needs a privilege the game does not
         // have, and only earns a warning.
         fluid_settings_setint(settings, "synth.lock-memory", 0);
-        // Only the instruments a piece uses are read into memory, when it
-        // selects them: the whole General MIDI font would cost the game
-        // about 18 MB while a story uses a handful of instruments.
+        // Only the instruments a piece uses are read into memory, when it is
+        // set up (PinInstruments): the whole General MIDI font would cost the
+        // game about 18 MB while a story uses a handful of instruments.
         fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
         synth = new_fluid_synth(settings);
         if (synth == nullptr) return;
         // FluidSynth's own default is quiet for one piece of game music.
         fluid_synth_set_gain(synth, 1.0f);
-        loaded = fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
+        fontId = fluid_synth_sfload(synth, soundFont.c_str(), 1);
+        loaded = fontId != FLUID_FAILED;
     }
 
     // Everything that changes the sequencer or the synthesiser's state
@@ -114,6 +181,44 @@
         Mix_HookMusic(MixerHook, &hook);
         hooked = true;
     }
+
+    // Reads the instruments `smf` selects into memory and holds them there,
+    // so that the audio thread never waits for the font's file. The
+    // synthesiser itself says which instrument a selection comes to, with
+    // its own rules for banks and for what the font lacks. Hook off.
+    void PinInstruments(std::string_view smf) {
+        std::set<Instrument> wanted;
+        for (const ChannelMessage& message : InstrumentSelections(smf)) {
+            const int channel = message.status & 0x0F;
+            if ((message.status & 0xF0) == 0xB0) {
+                fluid_synth_cc(synth, channel, message.first, message.second);
+                continue;
+            }
+            fluid_synth_program_change(synth, channel, message.first);
+            fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+            if (preset == nullptr) continue;
+            const Instrument instrument{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+            if (!wanted.insert(instrument).second) continue;
+            fluid_synth_pin_preset(synth, fontId, instrument.first, instrument.second);
+        }
+        fluid_synth_system_reset(synth);
+        KeepPinned(std::move(wanted));
+    }
+    // Releases the pinned instruments that are not in `wanted`.
+    void KeepPinned(std::set<Instrument> wanted) {
+        for (const Instrument& instrument : pinned) {
+            if (wanted.count(instrument) != 0) continue;
+            fluid_synth_unpin_preset(synth, fontId, instrument.first, instrument.second);
+        }
+        pinned = std::move(wanted);
+    }
+    // No piece, and nothing held for one. Hook off.
+    void DropPiece() {
+        if (player != nullptr) delete_fluid_player(player);
+        player = nullptr;
+        fluid_synth_system_reset(synth);
+        KeepPinned({});
+    }
 };
 
 MidiSynth::MidiSynth(std::string soundFont, int rate, Output output) : impl_(std::make_unique<Impl>()) {
@@ -150,12 +255,11 @@
     if (impl_->player != nullptr) delete_fluid_player(impl_->player);
     fluid_synth_system_reset(impl_->synth);
     impl_->player = new_fluid_player(impl_->synth);
-    if (impl_->player == nullptr) return false;
-    if (fluid_player_add_mem(impl_->player, smf.data(), smf.size()) != FLUID_OK) {
-        delete_fluid_player(impl_->player);
-        impl_->player = nullptr;
+    if (impl_->player == nullptr || fluid_player_add_mem(impl_->player, smf.data(), smf.size()) != FLUID_OK) {
+        impl_->DropPiece();
         return false;
     }
+    impl_->PinInstruments(smf);
     impl_->Hook();
     return true;
 }
@@ -185,11 +289,7 @@
 
 void MidiSynth::Unload() {
     impl_->Unhook();
-    if (impl_->player != nullptr) {
-        delete_fluid_player(impl_->player);
-        impl_->player = nullptr;
-        fluid_synth_system_reset(impl_->synth);
-    }
+    if (impl_->player != nullptr) impl_->DropPiece();
 }
 
 void MidiSynth::Render(std::int16_t* stereo, int frames) {
